On Windows, `ChildProcess::finish` can hang or give a wrong verdict. When a child closes its channel but keeps running and printing, its collected output is no longer read, so a child that prints enough blocks until the deadline, or forever when there is none. A child that has already ended can also be reported as timed out if something it started keeps writing to the channel, or if the deadline passes before its end is noticed. We want output read until the child ends, and `timedOut` set only for a child still running at the deadline.

The loop in `finish` treats the channel as the sign that the child is done. As soon as `readAvailable` returns false for `channel_`, the loop breaks, and the code then waits for the process with `WaitForSingleObject` for whatever time is left. Nothing reads `output_` during that wait. It is only picked up again in the drain loop, once the process has ended.

That order is safe only if a child closes its channel by ending. For a child started through `ChildProcess::run`, the channel is its standard output, and a program may close that and carry on, writing to standard error. A pipe has a finite buffer, so once the buffer is full the child blocks in its write while the parent blocks waiting for the child to end. With a negative `seconds` the wait is `INFINITE` and neither side moves again. With a deadline, the child is terminated and reported as timed out, although the parent is what held it up.

Take a child that closes standard output at once, writes 1,000,000 bytes to standard error and exits with 0, under `finish(-1.0, collect, collect)`, which is how the gnuplot call in the plots code uses it. Under the present lines the channel read fails, the loop breaks, `left` becomes `INFINITE`, and the call does not return, because that much text is surely more than the pipe's buffer. Under the new lines the channel is closed, the loop keeps emptying `output_`, the child finishes writing, and the call returns with `code` 0 and `timedOut` false.

The second weakness is that the loop asks about the process only when a pass brought no data, because of the `!gotAny &&` in front of the wait. If the child has ended but a process it started inherited the channel and writes without pause, `gotAny` is true on every pass and the end goes unnoticed. With `finish(10.0, ...)` and a child that exits with 0 after one second, such a writer keeps the loop going until the deadline test sets `timedOut`. The exit code is still 0, so the result contradicts itself. With the new lines the next pass after the exit sees that the process has ended, reads what the pipes hold, and leaves with `timedOut` false.

The deadline test has a related fault: it runs first in each pass and does not ask whether the child still runs. If a sink takes long over the last piece and the deadline passes meanwhile, a child that exited in good time is marked as timed out. All of these come from the same cause, which is that the loop infers the child's state from its pipes instead of asking for it.

So I make the process handle the loop's one criterion. Each pass first asks with a zero timeout whether the process has ended, and applies the deadline only if it has not. It then reads both pipes and leaves if the process had ended. The order matters: everything the child wrote is already in the pipes when its end is observed, so a read after that observation misses none of it. Asking after the read would leave a gap in which the child could write its last words and exit.

A smaller remedy would be to keep the separate wait after the loop and read `output_` inside it. That gives a second polling loop with its own deadline handling, and it leaves the other two wrong verdicts in place. A reading thread for each pipe would also avoid the hang, but sinks would then run on other threads, which callers probably do not expect.

Since the loop now goes on after the channel has closed, both pipes need the same treatment: skip one that is closed, and close one that reaches its end. I put that into `readAvailable`, which takes the handle by reference and returns whether anything came. When a read fails after some data has arrived, it still reports that data. The drain loop must then check `output_` again before sleeping, so that a pipe that has just closed costs no extra poll interval.

Some behaviour stays as it is. A child still running at the deadline is terminated and marked as before, and `finish(0.0, ...)` still stops a running child at once. A quiet pass still waits up to `kPollMilliseconds` on the process handle, so an exit wakes it early. What a descendant writes to the channel after the child's end and after that last read is not collected, which fits the existing comment that a child that has ended has said all.

Tests should pin down three cases on Windows: a child that closes standard output and then writes far more than a pipe holds to standard error, with the whole text collected; a child that exits while a descendant floods the channel, returning well before the deadline with `timedOut` false; and a child that simply sleeps past its deadline, still reported as timed out. The first needs a guard of its own in the test, since a regression there would hang.

@@ -125,17 +125,24 @@
     return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
-// Reads what the pipe holds now, without waiting; false at its end.
-bool readAvailable(std::intptr_t pipe, const ChildProcess::Sink& sink, bool& gotAny) {
+// Reads what the pipe holds now, without waiting, and closes it at its end;
+// a pipe already closed gives nothing. Returns whether anything came.
+bool readAvailable(std::intptr_t& pipe, const ChildProcess::Sink& sink) {
+    if (pipe == -1) {
+        return false;
+    }
     DWORD available = 0;
     if (!PeekNamedPipe(asHandle(pipe), nullptr, 0, nullptr, &available, nullptr)) {
+        closeIfOpen(pipe);
         return false;
     }
+    bool gotAny = false;
     while (available > 0) {
         char buffer[65536];
         DWORD got = 0;
         if (!ReadFile(asHandle(pipe), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
-            return false;
+            closeIfOpen(pipe);
+            return gotAny;
         }
         if (sink) {
             sink(buffer, got);
@@ -143,7 +150,7 @@
         gotAny = true;
         available -= got;
     }
-    return true;
+    return gotAny;
 }
 
 // The arguments from `from` on, each quoted and after a space.
@@ -273,41 +280,33 @@
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
     for (;;) {
-        if (seconds >= 0.0 && GetTickCount64() >= deadline) {
+        // Asked before the pipes are read: all that a child wrote before
+        // its end is in them by then.
+        const bool ended = WaitForSingleObject(asHandle(process_), 0) == WAIT_OBJECT_0;
+        if (!ended && seconds >= 0.0 && GetTickCount64() >= deadline) {
             exit_.timedOut = true;
             TerminateProcess(asHandle(process_), 1);
             break;
         }
-        bool gotAny = false;
-        if (output_ != -1 && !readAvailable(output_, output, gotAny)) {
-            closeIfOpen(output_);
-        }
-        if (!readAvailable(channel_, channel, gotAny)) {
+        // Both are read until the child's end, whichever it closes first:
+        // a full pipe that nobody reads would hold it up.
+        const bool gotOutput = readAvailable(output_, output);
+        const bool gotChannel = readAvailable(channel_, channel);
+        // A child that has ended has said all, even when something it
+        // started still holds its channel open or writes to it.
+        if (ended) {
             break;
         }
-        // A child that has ended has said all, even when something it
-        // started still holds its channel open.
-        if (!gotAny && WaitForSingleObject(asHandle(process_), kPollMilliseconds) == WAIT_OBJECT_0) {
-            readAvailable(channel_, channel, gotAny);
-            break;
+        if (!gotOutput && !gotChannel) {
+            WaitForSingleObject(asHandle(process_), kPollMilliseconds);
         }
     }
     closeIfOpen(channel_);
-    // All said, but perhaps not yet ended.
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = seconds < 0.0 ? INFINITE : now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (!exit_.timedOut && WaitForSingleObject(asHandle(process_), left) == WAIT_TIMEOUT) {
-        exit_.timedOut = true;
-        TerminateProcess(asHandle(process_), 1);
-    }
     WaitForSingleObject(asHandle(process_), INFINITE);
     waited_ = true;
     const ULONGLONG drainEnd = GetTickCount64() + kDrainMilliseconds;
     while (output_ != -1 && GetTickCount64() < drainEnd) {
-        bool gotAny = false;
-        if (!readAvailable(output_, output, gotAny)) {
-            closeIfOpen(output_);
-        } else if (!gotAny) {
+        if (!readAvailable(output_, output) && output_ != -1) {
             Sleep(kPollMilliseconds);
         }
     }
